The port list is meant to be kept between calls until something changes, but some setups read it anew on every call. This happens when a COM link leads through another link, such as udev's stable names, or through a linked directory, when its target's directory is missing, or when the port directory does not exist. A scan asks once per index, so the cost adds up. The list should be kept in these cases too, with changes along a link's path still noticed on the next call. Directories that the links no longer use should stop triggering new readings.

The cache may return a kept list only while every source of change is watched, and `bWatched` carries that judgement through `Ports()` until it is stored in `m_bValid`. If anything on the way clears `bWatched`, the next call reads again. So the question is which ordinary setups clear it on every call, rather than only while the watches are being established.

The first cause is the `bDirect` test. A COM link counts as direct only when its target starts with a slash, the target's directory equals its own `RealPath`, and the target is not itself a link. Anything else sets `bWatched` to false and moves on without watching anything. Nothing about that improves on a later call, so a single such link keeps the whole list from being reused.

Take COM7 pointing to `/dev/serial/by-id/usb-adapter`, which udev makes as a link to `../../ttyUSB0`. Under the present lines `szDir` is `/dev/serial/by-id` and equals its real path, but `lstat` on the target reports a link. `bDirect` is false, so `m_bValid` ends up false on every call. This is probably the most sensible link a user can make, because the stable name survives replugging, and it is the one that defeats the cache.

The second cause is the port directory itself. `cfg.portsDir` goes into `dirs` whether or not it exists, and `Watch(dir)` probably reports failure for a path that is not there, since inotify cannot watch a missing directory. The default port directory lies under the runtime directory or `/tmp`, so a machine where nobody has created any COM links probably has none. Then even a plain list of system ports would never be kept.

Both causes have the same remedy. Looking up a path depends on the entries of certain directories: each one that holds a link on the way, and the one where the lookup ends, either at the last name or at a name that is missing. If all of these are watched, then repointing a link or creating the missing name produces an event. `AddWay` walks an absolute path name by name and collects exactly these directories in a set.

I considered resolving the whole target with `RealPath` and watching the directory of the result, which would be shorter. It does not suffice, because the intermediate link could be repointed in a directory that nobody watches, which is the very danger the existing comment describes. `RealPath` also returns an empty string for a dangling path, so it cannot say where a missing name will appear. The walk has to see every link itself.

For the COM7 example the walk from the port directory finds the link there, restarts at the root, goes down to `/dev/serial/by-id`, finds the second link, and goes up twice to `/dev`, where `ttyUSB0` lies. The set then holds the port directory, `/dev/serial/by-id` and `/dev`. The first call still leaves the list invalid, because a directory watched for the first time may have changed unseen. The second call can mark it valid, and a third call within the 500 ms of `kMaxAge` can reuse it if no event arrives.

Missing names fall out of the same walk. If the adapter is unplugged and `/dev/serial` is gone, `lstat` fails with `ENOENT`, the walk ends in `/dev`, and the reappearance of `serial` there is an event. Similarly, with a port directory of `/run/user/1000/tkr740/ports` of which only `/run/user/1000` exists, that last directory is watched instead of the missing one. Any other `lstat` error makes the walk give up, which leaves the list to be read anew.

The order of watching and reading has to survive. The way to the port directory is known beforehand, so it is watched before `m_ports.Ports()` runs. Where the links lead is settled after the reading, so a directory that is first watched at that point clears `bWatched`, as it does now. A directory that was already watched needs nothing more, since a change in it during the reading waits as an event for the next call.

A relative port directory deserves care, because `AddWay` accepts only absolute paths. In that case `cfg.portsDir` itself is put into the set and watched as before, and the links are walked from `RealPath(cfg.portsDir)`, which is absolute. This also covers links with relative targets, because the walk continues from the directory that holds the link. The same directory can then be known under two names, and inotify gives both names one watch descriptor.

Watching more directories makes it worthwhile to give up unneeded ones. At present every entry of `m_watches` is carried into `dirs` on each reading, even if no link leads there any longer, and its events keep forcing new readings. After the links have been followed, I drop the entries outside the needed set. The shared descriptor matters here: `inotify_rm_watch` may run only when no remaining name uses it, otherwise the cache would go blind to a directory that it still needs.

Removing a watch queues an `IN_IGNORED` event of its own, and `Changed()` treats any successful read as a change. To avoid a pointless extra reading, it has to look at the events and count only those whose descriptor is still in `m_watches`. A queue overflow must count regardless, since it means events were lost and it belongs to no watch. Ignoring a dropped directory's events is safe, because if a link leads there again, the directory is watched as new and forces another reading.

Some limits remain. A link loop ends after `kMaxLinks`, the 40 links that Linux allows on one path, and is read anew each time, as is a path through a directory that cannot be watched. Plain directories in the middle of a path are not watched when they hold no link, so renaming one of them is noticed only once the list reaches its maximum age. That is already so for direct links today, but it is new for indirect ones, which are currently read on every call. A file system that sends no inotify events, such as `/proc`, falls under the same bound.

Tests should use a port directory in a temporary tree with the clock held still. They should repoint the middle link of a chain, repoint a linked directory, create the missing parent of a target, and create a port directory that did not exist at first, and expect each change on the very next call. Reuse can be pinned down by calling until the watches settle, changing something that is not watched, and checking that it appears only after the clock passes `kMaxAge`. One more case should give a directory two names, drop one of them, and check that changes are still seen through the other.

@@ -4,10 +4,12 @@
 #include "SysCalls.h"
 #include "SysfsFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <libudev.h>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 // Where the kernel makes and removes its device nodes.
 constexpr const char* kDevDir = "/dev";
+// As many links as the kernel follows on one path.
+constexpr int kMaxLinks = 40;
 
 std::string DirName(const std::string& path)
 {
@@ -29,6 +33,59 @@
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Adds the directories whose entries decide where an absolute path leads:
+// each that holds a link on the way, and the one where the way ends, at the
+// last name or at a name that is not there. False when no end is found.
+bool AddWay(const std::string& path, std::set<std::string>& dirs)
+{
+    if (path.empty() || path[0] != '/')
+        return false;
+    std::string szDir = "/"; // reached so far, free of links
+    std::string szRest = path; // still to be looked up
+    for (int nLinks = 0; nLinks <= kMaxLinks;) {
+        const std::size_t begin = szRest.find_first_not_of('/');
+        if (begin == std::string::npos) {
+            dirs.insert(szDir);
+            return true;
+        }
+        const std::size_t end = std::min(szRest.find('/', begin), szRest.size());
+        const std::string szName = szRest.substr(begin, end - begin);
+        szRest.erase(0, end);
+        if (szName == ".")
+            continue;
+        if (szName == "..") {
+            szDir = DirName(szDir);
+            continue;
+        }
+        const std::string szPath = (szDir == "/" ? "" : szDir) + "/" + szName;
+        struct stat st { }; // stays zero, no directory and no link, for a missing name
+        if (::lstat(szPath.c_str(), &st) != 0 && errno != ENOENT)
+            return false;
+        if (S_ISDIR(st.st_mode)) {
+            szDir = szPath;
+            continue;
+        }
+        dirs.insert(szDir);
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(szPath.c_str(), target, sizeof target - 1);
+        if (n <= 0)
+            return false;
+        if (target[0] == '/')
+            szDir = "/";
+        szRest = std::string(target, static_cast<std::size_t>(n)) + szRest;
+        ++nLinks;
+    }
+    return false;
+}
+
+// wd belongs to a directory that is still watched.
+bool IsWatched(const std::map<std::string, int>& watches, int wd)
+{
+    return std::any_of(watches.begin(), watches.end(), [wd](const auto& w) { return w.second == wd; });
 }
 
 } // namespace
@@ -95,13 +152,19 @@
 
 bool PortListCache::Changed()
 {
-    // Any event at all: the events are only a reason to read again.
+    // Any event of a directory still watched, or the loss of events: they
+    // are only a reason to read again.
     alignas(inotify_event) char buf[4096];
     bool bChanged = false;
     for (;;) {
         const ssize_t n = RetryOnEintr([&] { return ::read(m_inotifyFd, buf, sizeof buf); });
         if (n > 0) {
-            bChanged = true;
+            for (ssize_t at = 0; at < n;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+                if ((ev->mask & IN_Q_OVERFLOW) != 0 || IsWatched(m_watches, ev->wd))
+                    bChanged = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            }
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -137,43 +200,48 @@
     // first time (or anew, after it was replaced) may have changed unseen.
     const PortListConfig& cfg = m_ports.GetConfig();
     bool bWatched = true;
-    std::vector<std::string> dirs;
+    // The port directory, or while it is missing the one it will appear in.
+    std::set<std::string> needed;
+    if (!cfg.portsDir.empty() && !AddWay(cfg.portsDir, needed))
+        needed.insert(cfg.portsDir);
+    if (cfg.systemPorts)
+        needed.insert(kDevDir);
+    std::set<std::string> dirs = needed;
     for (const auto& [dir, wd] : m_watches)
-        dirs.push_back(dir);
-    if (!cfg.portsDir.empty())
-        dirs.push_back(cfg.portsDir);
-    if (cfg.systemPorts)
-        dirs.push_back(kDevDir);
+        dirs.insert(dir);
     for (const std::string& dir : dirs)
         bWatched = Watch(dir) && bWatched;
 
     std::vector<PortEntry> ports = m_ports.Ports();
 
-    // A link is followed only as far as the directory that holds its target:
-    // a link that leads on through another link, or through a directory
-    // that is itself a link, could change where nothing is watched.
+    // A link is followed to its end through any further links: a change at
+    // one of them, or a missing name that appears, shows up as an event.
+    // Where the links lead is known only after the reading, so a directory
+    // first watched here may have changed unseen as well.
     if (!cfg.portsDir.empty()) {
         for (const std::string& name : ListDir(cfg.portsDir)) {
             if (ComNumber(name) == 0)
                 continue;
-            char target[PATH_MAX];
-            const ssize_t n = ::readlink((cfg.portsDir + "/" + name).c_str(), target, sizeof target - 1);
-            if (n <= 0)
-                continue; // not a link: refused, and stays so until the directory changes
-            const std::string szTarget(target, static_cast<std::size_t>(n));
-            const std::string szDir = DirName(szTarget);
-            struct stat st { };
-            const bool bDirect = szTarget[0] == '/' && RealPath(szDir) == szDir
-                && (::lstat(szTarget.c_str(), &st) != 0 || !S_ISLNK(st.st_mode));
-            if (!bDirect) {
-                bWatched = false;
-                continue;
-            }
-            if (!m_watches.count(szDir)) {
-                Watch(szDir);
-                bWatched = false;
-            }
-        }
+            bWatched = AddWay(RealPath(cfg.portsDir) + "/" + name, needed) && bWatched;
+        }
+    }
+    for (const std::string& dir : needed) {
+        if (!m_watches.count(dir)) {
+            Watch(dir);
+            bWatched = false;
+        }
+    }
+    // What no link leads through any more is given up. Two names of one
+    // directory share a descriptor, which goes with the last of them.
+    for (auto it = m_watches.begin(); it != m_watches.end();) {
+        if (needed.count(it->first)) {
+            ++it;
+            continue;
+        }
+        const int wd = it->second;
+        it = m_watches.erase(it);
+        if (!IsWatched(m_watches, wd))
+            inotify_rm_watch(m_inotifyFd, wd);
     }
 
     m_snapshot = ports;
